Saving a thread's chat messages deletes every stored message of that thread and inserts the whole list again, even when the list only gained one entry at the end or did not change at all. The write work of each save therefore grows with the length of the conversation. A save should leave the leading messages that are already stored unchanged where they are, row ids included, and write only what follows the first difference. Stale revisions, clearing with an empty list, the returned result and what loading gives back must stay as they are.

In saveChatMessages, once the revision check has passed, the code runs `DELETE FROM chat_messages WHERE thread_id = ?` and then loops over every entry in `messages`, inserting each one. The stored rows are never looked at. The cost of a save is therefore set by the length of the list and not by what is new in it.

Take a thread at revision 5 whose messages A, B and C have the ids 11, 12 and 13. A save with revision 6 and the list A, B, C, D deletes three rows and inserts four, although D is the only new content. Saving A, B, C again with revision 5, which the check allows, deletes three rows and inserts the same three under new ids. A chat most often grows at its end, so most of this work probably puts back text that was already there.

What I want is the longest run of leading messages that is identical in the table and in the new list. Those rows stay, the rows behind them go, and the rest of the list is inserted. With A, B, C, D the run has a count of 3 and a last id of 13. The delete then matches no row, and only D is inserted. If C has changed to a longer text, the run stops at B with id 12, so row 13 is deleted and the new C and D are inserted.

The alternative is to match messages anywhere in the list and update single rows. That needs an identity for each message, and the fields being read contain none that every message is sure to have, since the tool call id is optional. It would also need an explicit position column once something is inserted in the middle. A common prefix needs neither, and it covers appending, changing the last entry and cutting the list short.

I could also trust the caller and append only the entries beyond the stored row count. That would be wrong as soon as an earlier message differs, for example when the last assistant text is saved twice while it grows. Comparing the contents is the only way to keep the promise that the table holds exactly the list that was passed in.

The order of the comparison matters. Loading sorts by timestamp and then by id, but the caller's list need not be sorted by time. Ids rise in insert order, so `ORDER BY id ASC` gives back the list as it was saved. If a list with the timestamps 30 and 10 is saved twice, comparing by id finds both messages unchanged, whereas comparing in timestamp order would meet 10 where the list has 30 and rewrite everything.

The same property makes the result correct after a partial save. Kept rows have lower ids than the rows inserted after them, so id order is again list order, and messages with equal timestamps still load in the order of the saved list. This depends on the way ids are assigned, so I put a note about it beside the schema, where someone might otherwise change that column without knowing what rests on it.

Equality has to mean equality as the table sees it. A message without a usage and a message whose usage holds no counts are both written as three NULL counts, and loading turns both into a missing usage. The comparison therefore applies the same `value_or(TokenUsage{})` as the insert does. Without that, a message with an empty usage would never match its own stored row, and each save would rewrite everything from there on.

To compare a stored row I need it as a `ChatMessageData`, and loadChatMessages already contains that conversion inline. A second copy could drift, for instance in how a NULL `is_reasoning` is read, so both paths should share one column list and one reading function. The id comes first in that list, which leaves the end free for a later column. Loading then selects an id it does not use, which costs next to nothing, and its sort order and field handling stay the same.

The search stops when the new list is used up, when the table has no more rows, or at the first difference. With stored A, B, C and a new list of only A, it stops at a count of 1 and id 11, and the delete removes rows 12 and 13. With an empty list it reads no row and leaves the last id at 0. As ids start at 1, the condition `id > 0` then matches the whole thread, so an empty list still clears it. A thread without messages takes the same path and inserts everything.

The lookup has to happen inside the transaction that saveChatMessages already has open, after the stale revision check. There, a stale save still returns before any message is read or deleted, and the comparison and the writes belong to one unit. The lookup lives in its own function, so its statement goes out of scope before the delete runs on the same table. If reading fails, the save returns that error before any message is deleted, as it does for the other steps.

The revision follows the same idea. When the given revision equals the stored one, the UPDATE would write the value that is already there, so I skip it. A new session row has revision 0, so a first save with revision 0 is correct without the UPDATE as well. The function still returns `SaveResult{revision, false}` in either case, and the commit still happens.

There is a price. Every save now reads and compares the unchanged leading rows, so the reading still grows with the conversation. The query also orders by id, which probably means a sort, because the index on messages most likely leads with the thread and the timestamp. I accept that, since deleting and inserting all rows has to touch the table and its index for each message and sends the same text to disk again. Storing a hash per message would save some reading, but it would change the stored format for a smaller gain.

Tests should look at row ids through a second statement on the database, because loaded messages cannot reveal whether a row was rewritten. After appending one message, the earlier ids must be the same and there must be one new, higher id. Changing a middle message must keep the ids before it and replace those from it onwards. I would also pin down a shortened list, an empty list, an identical save with an equal revision, a message with an empty usage, and a list whose timestamps are out of order. Each case should compare the loaded messages with the expected list too.

@@ -16,6 +16,8 @@
 // IF NOT EXISTS makes this harmless to run at each open, but it leaves an existing table as it is.
 // A column added here therefore also needs an ALTER TABLE step in ensureSchema for older files.
 // The cascade on `chat_messages` works only while foreign keys are switched on for the connection.
+// `chat_messages.id` must keep rising in insert order: it records the order of the saved list, which
+// saving compares against and loading falls back on for equal timestamps.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS sessions (
   thread_id TEXT PRIMARY KEY,
@@ -106,6 +108,65 @@
 constexpr const char* kSelectSession =
     "SELECT thread_id, name, created_at, message_count, latest_revision FROM sessions";
 
+// Read by position in readMessage, with the row id in front. A new column belongs at the end of
+// both, and sameMessage has to compare it.
+constexpr const char* kSelectMessage =
+    "SELECT id, role, content, timestamp, tool_name, tool_call_id, is_reasoning, completion_meta, input_tokens, "
+    "output_tokens, total_tokens FROM chat_messages";
+
+ChatMessageData readMessage(store::Statement& q) {
+  ChatMessageData m;
+  m.role = q.columnText(1);
+  m.content = q.columnText(2);
+  m.timestamp = q.columnInt(3);
+  m.toolName = q.columnOptionalText(4);
+  m.toolCallId = q.columnOptionalText(5);
+  // The column allows NULL, which is read as false.
+  m.isReasoning = !q.isNull(6) && q.columnInt(6) == 1;
+  m.completionMeta = q.columnOptionalText(7);
+  TokenUsage usage{q.columnOptionalInt(8), q.columnOptionalInt(9), q.columnOptionalInt(10)};
+  // Three NULL counts leave the usage unset, so a message saved with an empty usage loads
+  // without one.
+  if (usage.inputTokens || usage.outputTokens || usage.totalTokens) m.tokenUsage = usage;
+  return m;
+}
+
+// Compares two messages as the table sees them: a usage without any count equals a missing usage,
+// because both are stored as three NULL counts.
+bool sameMessage(const ChatMessageData& a, const ChatMessageData& b) {
+  const TokenUsage x = a.tokenUsage.value_or(TokenUsage{});
+  const TokenUsage y = b.tokenUsage.value_or(TokenUsage{});
+  return a.role == b.role && a.content == b.content && a.timestamp == b.timestamp && a.toolName == b.toolName &&
+         a.toolCallId == b.toolCallId && a.isReasoning == b.isReasoning && a.completionMeta == b.completionMeta &&
+         x.inputTokens == y.inputTokens && x.outputTokens == y.outputTokens && x.totalTokens == y.totalTokens;
+}
+
+// The leading messages that a save can leave in place: how many there are, and the row id of the
+// last one. The id stays 0 when there are none.
+struct KeptMessages {
+  size_t count = 0;
+  int64_t lastId = 0;
+};
+
+// Finds the longest run of leading messages that is the same in the table and in `messages`. Rows
+// are read by id and not by timestamp, because id order is the order of the list as it was saved.
+// Call it inside the transaction that acts on the answer.
+base::Result<KeptMessages> unchangedMessages(store::Database& db, const std::string& threadId,
+                                             const std::vector<ChatMessageData>& messages) {
+  auto q = db.prepare(std::string(kSelectMessage) + " WHERE thread_id = ? ORDER BY id ASC");
+  if (!q.ok()) return std::move(q).error();
+  q->bind(1, std::string_view(threadId));
+  KeptMessages kept;
+  while (kept.count < messages.size()) {
+    auto row = q->step();
+    if (!row.ok()) return std::move(row).error();
+    if (!*row || !sameMessage(readMessage(*q), messages[kept.count])) break;
+    kept.lastId = q->columnInt(0);
+    ++kept.count;
+  }
+  return kept;
+}
+
 base::Status invalidMessage(size_t index, std::string_view what) {
   return base::fail(fmt::format("Invalid message {}: {}", index, what), base::Errc::InvalidParams);
 }
@@ -331,7 +392,9 @@
   return std::optional<std::string>(q->columnText(0));
 }
 
-// Replaces all messages of a thread in one transaction and creates the session row if needed.
+// Makes `messages` the whole list of a thread in one transaction and creates the session row if
+// needed. Leading messages that are stored already keep their rows; only what follows the first
+// difference is deleted and inserted, so appending to a long chat writes just the new messages.
 // Arguments are checked first, so bad input changes nothing. A reader on another connection sees
 // either the old list or the new one. An empty list is valid and clears the thread's messages.
 base::Result<SaveResult> SessionStore::saveChatMessages(const std::string& threadId,
@@ -354,13 +417,19 @@
   if (revision < session->latestRevision) return SaveResult{session->latestRevision, true};
 
   std::string_view tid(threadId);
-  auto st = db_->run("DELETE FROM chat_messages WHERE thread_id = ?", {tid});
+  auto kept = unchangedMessages(*db_, threadId, messages);
+  if (!kept.ok()) return std::move(kept).error();
+  // Removes the rows behind the kept ones. Ids start at 1, so with nothing kept the last id of 0
+  // matches every message of the thread.
+  auto st = db_->run("DELETE FROM chat_messages WHERE thread_id = ? AND id > ?", {tid, kept->lastId});
   if (!st.ok()) return std::move(st).error();
   auto insert = db_->prepare(
       "INSERT INTO chat_messages (thread_id, role, content, timestamp, tool_name, tool_call_id, is_reasoning, "
       "completion_meta, input_tokens, output_tokens, total_tokens) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
   if (!insert.ok()) return std::move(insert).error();
-  for (const auto& m : messages) {
+  // New rows get higher ids than the kept ones, so id order remains the order of the list.
+  for (size_t i = kept->count; i < messages.size(); ++i) {
+    const auto& m = messages[i];
     // A message without usage is stored as three NULL counts, the same as a usage that holds none.
     TokenUsage usage = m.tokenUsage.value_or(TokenUsage{});
     insert->bindAll({tid, std::string_view(m.role), std::string_view(m.content), m.timestamp,
@@ -375,8 +444,11 @@
   }
   // Written in the same transaction as the messages, so the stored revision always belongs to the
   // list beside it.
-  st = db_->run("UPDATE sessions SET latest_revision = ? WHERE thread_id = ?", {revision, tid});
-  if (!st.ok()) return std::move(st).error();
+  // A repeated save with an equal revision finds the value in place already.
+  if (revision != session->latestRevision) {
+    st = db_->run("UPDATE sessions SET latest_revision = ? WHERE thread_id = ?", {revision, tid});
+    if (!st.ok()) return std::move(st).error();
+  }
   auto committed = tx->commit();
   if (!committed.ok()) return std::move(committed).error();
   return SaveResult{revision, false};
@@ -385,9 +457,7 @@
 // Sorts by timestamp, then by id. Ids rise in insert order, so messages with equal timestamps keep
 // the order in which they were saved. An unknown thread gives an empty list.
 base::Result<std::vector<ChatMessageData>> SessionStore::loadChatMessages(const std::string& threadId) {
-  auto q = db_->prepare(
-      "SELECT role, content, timestamp, tool_name, tool_call_id, is_reasoning, completion_meta, input_tokens, "
-      "output_tokens, total_tokens FROM chat_messages WHERE thread_id = ? ORDER BY timestamp ASC, id ASC");
+  auto q = db_->prepare(std::string(kSelectMessage) + " WHERE thread_id = ? ORDER BY timestamp ASC, id ASC");
   if (!q.ok()) return std::move(q).error();
   q->bind(1, std::string_view(threadId));
   std::vector<ChatMessageData> out;
@@ -395,20 +465,7 @@
     auto row = q->step();
     if (!row.ok()) return std::move(row).error();
     if (!*row) return out;
-    ChatMessageData m;
-    m.role = q->columnText(0);
-    m.content = q->columnText(1);
-    m.timestamp = q->columnInt(2);
-    m.toolName = q->columnOptionalText(3);
-    m.toolCallId = q->columnOptionalText(4);
-    // The column allows NULL, which is read as false.
-    m.isReasoning = !q->isNull(5) && q->columnInt(5) == 1;
-    m.completionMeta = q->columnOptionalText(6);
-    TokenUsage usage{q->columnOptionalInt(7), q->columnOptionalInt(8), q->columnOptionalInt(9)};
-    // Three NULL counts leave the usage unset, so a message saved with an empty usage loads
-    // without one.
-    if (usage.inputTokens || usage.outputTokens || usage.totalTokens) m.tokenUsage = usage;
-    out.push_back(std::move(m));
+    out.push_back(readMessage(*q));
   }
 }
 
